A category database that is rewritten in place while it is being loaded can end up in memory as a mixture of old and new contents, and the load still succeeds. That mixture is then served until the next reload. When the file's size or times have changed by the end of the copy, the load should read it afresh, running any supplied check again. If the file does not settle after a few tries, the load should fail with the existing "KuvFile: read" error and EIO. A file found shorter partway through the copy should still be refused at once.

The constructor takes the size and the two timestamps from `fstat`, runs the optional `check`, maps anonymous memory and fills it with `pread`. Nothing compares the file with that recorded state once the last byte has arrived. The only change noticed during the copy is a `pread` that returns 0, meaning the file has become shorter than `length`. A writer that overwrites bytes without shortening the file goes unnoticed.

Take a file of 4096 bytes with a modification time of 100 seconds. Suppose a writer overwrites it in place at second 105, when the first half has been copied. Today the load succeeds with 4096 bytes, of which the first half is old and the second half new, and `mtime_sec` holds 100. `is_out_of_date()` then returns true, because the path now reports 105. But that only helps when somebody asks, and until then the mixed bytes are what `data()` returns.

Growth has a similar result. If the same file is extended to 8192 bytes during the copy, the present code stops at the 4096 bytes it measured and returns a prefix of the new file as if it were complete. Whatever verifies the contents later probably rejects many such copies, but it would report a damaged database when the file on disk is fine.

The information needed to notice this is already kept. `is_out_of_date()` compares size, modification time and status change time with the values recorded at load, so the same comparison can run against a second `fstat` on the held descriptor right after the copy. I want that comparison in one function, `differs_from_recorded`, used in both places. If the two tests drifted apart, a load could accept a file that the reload test immediately calls out of date. `record_state` next to it keeps the assignments beside the fields they feed.

What to do on a mismatch is the real choice. Throwing straight away would be the smallest answer, but the status change time also moves on a harmless `chmod` or a new hard link, and a load that works today would then fail for no good reason. Ignoring that timestamp would miss a rewrite that keeps the size and puts the modification time back, which is the reason it is recorded at all. Reading again handles both cases: one harmless change costs a second copy, and a finished rewrite gives the new contents.

The repetition needs a bound, because a file that is written to constantly would otherwise hold the loading thread forever. I settle on three attempts in all. If the third copy also ends with a different state, the load throws EIO with the context "KuvFile: read", the pair already used when the file shrinks during the copy. Callers that handle that error therefore need no new case.

The short read itself stays final. Truncation is usually the first step of a rewrite, so an immediate second attempt would probably find an empty or half-filled file that happens to be still for a moment. Loading that would be worse than the present error. I say so in the comment beside the `n == 0` branch, since the difference between the two cases would otherwise look like an oversight.

Each attempt has to start from the beginning of the block: `fstat`, the regular file test, the size limit, `check`, then the copy. Repeating only the copy would keep an old `length` and rely on a check made against earlier contents. The block already sits under a condition that is always true, because `impl` has just been created and its `address` starts as a null pointer. That condition can give way to a loop without disturbing the order of the steps inside.

Memory needs some care between attempts. `munmap` must receive the length that was mapped, while the next attempt may overwrite `length` with another size. So `release_contents` runs before the loop goes round and sets `address` to a null pointer. If `check` throws on the second attempt, or the file has grown past the 32-bit limit, the destructor then finds nothing to unmap and just closes the descriptor. The destructor uses the same function, so the test for a valid mapping exists once. The final `mprotect` moves behind the loop, since it concerns only the copy that is kept.

Callers can notice that `check` may now run up to three times for one load. It receives the current size on each run, which is correct because the contents may have changed. A check that uses `read` instead of `pread` would, however, leave the file offset where it stopped, and its second run would start in the middle. I therefore set the offset back to 0 before another attempt, so that the descriptor looks the same on each run. A check that keeps its own state between calls still has to be looked for among the callers.

The detection has limits. File timestamps advance in coarse steps on common file systems, so a write that falls in the same step as the first `fstat` and keeps the size can still slip through. A writer that pauses halfway while the whole copy is made also looks like a settled file. Renaming a finished file over the old one remains the right way to update, and a file replaced that way during a load leaves the bytes behind the held descriptor alone.

A test can use `check` as a hook that runs between the first `fstat` and the copy. A check that appends 4096 bytes on its first call only, to a file of 4096 bytes, should give a `size()` of 8192 and two calls in total, where the present code gives 4096 and one call. A check that appends on every call should lead to EIO with "KuvFile: read" after three calls. A check that truncates the file to half should still fail on its first call, and an untouched file should see exactly one.

@@ -18,14 +18,42 @@
     throw boost::system::system_error(errno, boost::system::system_category(), context);
 }
 
+// How often a file that changes while it is being copied is read in all.
+constexpr int max_read_attempts = 3;
+
+// Gives the private memory back. `length` must still be the length mapped.
+void release_contents(file_snapshot_impl_t& impl)
+{
+    if (impl.address != nullptr && impl.address != MAP_FAILED)
+        ::munmap(impl.address, impl.length);
+    impl.address = nullptr;
+}
+
+// Keeps the size and times that tell this state of the file from a later one.
+void record_state(file_snapshot_impl_t& impl, const struct stat& st)
+{
+    impl.size = st.st_size;
+    impl.mtime_sec = st.st_mtim.tv_sec;
+    impl.mtime_nsec = st.st_mtim.tv_nsec;
+    impl.ctime_sec = st.st_ctim.tv_sec;
+    impl.ctime_nsec = st.st_ctim.tv_nsec;
+}
+
+// True when the size or a time is not the one kept by record_state().
+bool differs_from_recorded(const file_snapshot_impl_t& impl, const struct stat& st)
+{
+    return st.st_size != impl.size || st.st_mtim.tv_sec != impl.mtime_sec ||
+           st.st_mtim.tv_nsec != impl.mtime_nsec || st.st_ctim.tv_sec != impl.ctime_sec ||
+           st.st_ctim.tv_nsec != impl.ctime_nsec;
+}
+
 } // namespace
 
 file_snapshot_impl_t::~file_snapshot_impl_t()
 {
     if (descriptor == -1)
         return;
-    if (address != nullptr && address != MAP_FAILED)
-        ::munmap(address, length);
+    release_contents(*this);
     ::close(descriptor);
 }
 
@@ -41,7 +69,9 @@
         throw_errno("KuvFile: fcntl");
     impl_ = impl;
     path_ = path;
-    if (impl->address == nullptr || impl->address == MAP_FAILED) {
+    // Each attempt starts from the file's present state, the check included:
+    // what held for the contents before a change says nothing of those after.
+    for (int attempt = 1;; ++attempt) {
         struct stat st;
         if (::fstat(impl->descriptor, &st) == -1)
             throw_errno("KuvFile: fstat");
@@ -56,18 +86,14 @@
             errno = EFBIG;
             throw_errno("KuvFile: fstat");
         }
-        impl->size = st.st_size;
-        impl->mtime_sec = st.st_mtim.tv_sec;
-        impl->mtime_nsec = st.st_mtim.tv_nsec;
-        impl->ctime_sec = st.st_ctim.tv_sec;
-        impl->ctime_nsec = st.st_ctim.tv_nsec;
+        record_state(*impl, st);
         impl->length = static_cast<uint32_t>(st.st_size);
         if (check)
             check(impl->descriptor, impl->length);
         // The contents are copied into private memory rather than mapped from
         // the file: a file rewritten or truncated in place while loaded can then
         // neither fault (SIGBUS on pages past a new end) nor change under what
-        // was verified. The copy is made once per load.
+        // was verified. It is made again only if the file changed meanwhile.
         impl->address = ::mmap(nullptr, impl->length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (impl->address == MAP_FAILED)
             throw_errno("KuvFile: mmap");
@@ -80,13 +106,32 @@
                 throw_errno("KuvFile: read");
             if (n == 0) {
                 // Shorter than it was a moment ago: changed while being read.
+                // Not tried again: a truncated file is most often about to be
+                // refilled, and would be found half written.
                 errno = EIO;
                 throw_errno("KuvFile: read");
             }
             done += static_cast<uint32_t>(n);
         }
-        ::mprotect(impl->address, impl->length, PROT_READ);
+        // The state was recorded before the copy. If it is another one now, the
+        // file was changed meanwhile and the copy may mix old and new bytes.
+        struct stat after;
+        if (::fstat(impl->descriptor, &after) == -1)
+            throw_errno("KuvFile: fstat");
+        if (!differs_from_recorded(*impl, after))
+            break;
+        // Released while `length` is still the length mapped: the next attempt
+        // takes the size anew.
+        release_contents(*impl);
+        if (attempt == max_read_attempts) {
+            errno = EIO;
+            throw_errno("KuvFile: read");
+        }
+        // The check may have moved the offset; it finds it at the start again.
+        if (::lseek(impl->descriptor, 0, SEEK_SET) == -1)
+            throw_errno("KuvFile: read");
     }
+    ::mprotect(impl->address, impl->length, PROT_READ);
     data_ = static_cast<const uint8_t*>(impl->address);
     size_ = impl->length;
 }
@@ -102,9 +147,7 @@
         return true;
     // Rewritten or truncated in place: what is held is no longer what was
     // verified, so it is reloaded.
-    return named.st_size != impl_->size || named.st_mtim.tv_sec != impl_->mtime_sec ||
-           named.st_mtim.tv_nsec != impl_->mtime_nsec || named.st_ctim.tv_sec != impl_->ctime_sec ||
-           named.st_ctim.tv_nsec != impl_->ctime_nsec;
+    return differs_from_recorded(*impl_, named);
 }
 
 } // namespace kuv::io
